The middle-game search keeps its node limit and its "gave up" flag in two file-wide variables that every search reads. AnalyseMoves has to set them for each ply and clear them before it returns, otherwise a later SearchScore or LabelScore would inherit a spent limit. It also re-examines the level's style at several points, including once per ply. Make each search carry its own limit and outcome, and settle the style once per middle-game move. Moves, estimates, node counts and progress reports must stay exactly as they are, because the levels are meant to be deterministic.

The limit on a middle-game move is held in two mutable variables, StopAt and Abandoned. Search compares the running node count with StopAt and sets Abandoned when the count reaches it. From then on each visited node above the horizon returns 0, and the callers check Abandoned to know that this 0 means nothing. The mechanism works, but it is a contract between functions that none of their signatures mentions.

The cost shows in AnalyseMoves. It assigns StopAt before every ply, and after the loop it has to restore NoLimit and set Abandoned to false. If either of those two statements were lost, or if somebody added an early return in between, the next search in the process could start with a stale limit or a flag already set. Deepen, which serves SearchScore and LabelScore, does not set these variables at all. It relies on whoever ran before it having cleaned up.

The second awkward point is the style. AnalyseMoves tests l.style != Hand to load the weights, tests it again to choose the symmetries and the margin, and then picks one of three EqualBest instantiations with a nested conditional inside the deepening loop. The style cannot change during a move, so one decision is enough. The search underneath is already a template on Style, and the code that drives it can be one as well.

I therefore want a small struct, Budget, that belongs to one search. It holds the node count at the start, the count at which to give up, and the abandoned flag. Its defaults are the current count, NoLimit and false, so a newly declared Budget means an unlimited search that has not failed. Deepen declares one and passes it down, and it no longer depends on anything an earlier call left behind.

Search, RootValue and EqualBest take the Budget by reference as their first parameter. The bookkeeping at the top of Search moves into a member, Visit, which keeps the present order: it increments SearchNodes, compares it with the limit, reports every 0x10000 positions, and then says whether to go on. The order matters because a node that hits the limit and also lands on a reporting step must still be reported.

One alternative is a guard object that restores the two variables on scope exit. It would protect against a forgotten reset, but Search would still read hidden state, and two nested searches would still share a single limit. Another is to turn the whole search into a class template with the limit as members. That would reindent every function here for little gain over a reference parameter. The price of the parameter is one more argument per recursive call. I expect that to be small next to move generation and evaluation, though it is worth a look in a benchmark.

SearchNodes itself stays shared. It is a counter declared with the endgame solver for benchmarks, and it only ever grows, so a search can measure its own cost as a difference from its starting value. Budget does exactly that with Spent, and LimitTo sets the stopping count relative to the same start. This matches the present start + MoveNodeCap, where the cap covers the whole move and not the current ply.

The middle-game half of AnalyseMoves becomes a template, MiddleGameMoves, with the style as its parameter. It starts the table's generation, loads the weights unless the style is Hand, drops symmetric moves, sets the opening margin, deepens, and writes out the result. AnalyseMoves keeps the level lookup, the move list and the exact branch, and then dispatches once. The exact branch stays where it is, because it uses neither the limit nor the style.

The dispatch needs care. SetLevel documents styles 0, 1 and 2, but the enum has a fourth value, Labels, and the nested conditional sends anything that is neither Hand nor Patterns to Selective. I keep that by making Selective the final, unconditional return. Sending Labels to its own instantiation might look tidier, but it would change what such a level plays, and nobody needs that here.

Take a move that begins with SearchNodes at 4,000,000. Today the first ply runs with StopAt at NoLimit. If the count is 4,900,000 after some later ply, 900,000 positions are spent. That is below MoveNodes, so another ply starts with StopAt at 6,500,000. If that ply reaches 6,500,000, Abandoned becomes true, the saved list is copied back, and the loop ends. With the Budget, start is 4,000,000, Spent gives 900,000, stopAt is 6,500,000, and the same node gives up. The difference comes afterwards: today two assignments must clean up, while the Budget simply goes out of scope.

As a second example, take the opening position, with 60 empty squares and four legal moves that are images of each other. Under Patterns or Selective, the present code keeps one of the four to search, sets the margin to 500 because 60 is at least OpeningEmpties (57), and returns all four through WithImages. Under Hand, symmetries stays 1 and the margin stays 0, so all four moves are searched. MiddleGameMoves makes the same choices with if constexpr on S, and both results are unchanged.

The abandoned paths deserve a second reading. In the selective cuts, a probe that gives up returns 0, which may satisfy the comparison and make the node return beta or alpha. That is harmless now and stays harmless, because the flag remains set and the move loop checks it directly after each child. In EqualBest the re-search is skipped once the flag is set, and the function returns 0 before sorting. Since a finished ply always has at least one tie, MiddleGameMoves can treat a return of 0 as the sign to restore the saved order.

The first ply must remain unlimited, since there would otherwise be no finished result to fall back on. I call LimitTo only when depth is above 1, so stopAt keeps its NoLimit default until then. A level with a depth of 0 never enters the loop. It still returns the first listed move with its key of 0, as it does today.

A test should pin equality, not speed. For a handful of positions at each level, the moves, discs and the growth of SearchNodes should match the values from before the change. One lopsided position whose search hits MoveNodeCap belongs among them. It is also worth calling SearchScore before and after such a capped AnalyseMoves and expecting the same value both times, since that is the interaction the shared variables put at risk.

@@ -37,12 +37,32 @@
 // MoveNodeCap: one ply can cost many times the ones before it.
 constexpr std::uint64_t MoveNodes = 1'000'000, MoveNodeCap = 2'500'000;
 constexpr std::uint64_t NoLimit = ~std::uint64_t{0};
+
+// What one search may cost, and whether it has run out. Each search owns
+// its budget, so neither a limit nor an abandoned ply outlives it.
+struct Budget {
+    std::uint64_t start = SearchNodes;  // the count of positions when the search began
+    std::uint64_t stopAt = NoLimit;     // the count at which it gives up
+    bool abandoned = false;             // once set, the values found mean nothing
+
+    std::uint64_t Spent() const { return SearchNodes - start; }
+    // Gives up once the search has cost so many positions since its start.
+    void LimitTo(std::uint64_t nodes) { stopAt = start + nodes; }
+    // Counts one more position; false when the search is to give up.
+    bool Visit()
+    {
+        if (++SearchNodes >= stopAt)
+            abandoned = true;
+        if ((SearchNodes & 0xFFFF) == 0)
+            ReportNodes(0x10000);
+        return !abandoned;
+    }
+};
+
 // In a game's first four moves, those within a margin of the best
 // (hundredths of a disc) count as equally good: the estimates there are
 // rough, and a margin that wide makes every level's games vary.
 constexpr int OpeningEmpties = 57, OpeningMargin = 500;
-std::uint64_t StopAt = NoLimit;
-bool Abandoned = false;
 
 // A finished game: over the learned evaluation as its margin in the same
 // hundredths of a disc, so that selective cuts work near the end as well.
@@ -105,21 +125,17 @@
 }
 
 template <Style S>
-int Search(Bitboard own, Bitboard opp, int depth, int alpha, int beta, bool passed)
+int Search(Budget& budget, Bitboard own, Bitboard opp, int depth, int alpha, int beta, bool passed)
 {
     if (depth <= 0)
         return Horizon<S>(own, opp);
-    if (++SearchNodes >= StopAt)
-        Abandoned = true;
-    if ((SearchNodes & 0xFFFF) == 0)
-        ReportNodes(0x10000);
-    if (Abandoned)
+    if (!budget.Visit())
         return 0;
     Bitboard moves = Moves(own, opp);
     if (!moves) {
         if (passed)
             return Final<S>(Count(own) - Count(opp));
-        return -Search<S>(opp, own, depth, -beta, -alpha, true);
+        return -Search<S>(budget, opp, own, depth, -beta, -alpha, true);
     }
 
     int tableMove = -1;
@@ -134,11 +150,13 @@
     if constexpr (S == Selective) {
         if (depth >= CutDepth && alpha > -EvalLimit && beta < EvalLimit) {
             int margin = CutMargin(Count(~(own | opp)), depth), shallow = ShallowDepth(depth);
-            if (int bound = beta + margin; bound < EvalLimit && Search<S>(own, opp, shallow, bound - 1, bound, passed) >= bound)
+            int bound = beta + margin;
+            if (bound < EvalLimit && Search<S>(budget, own, opp, shallow, bound - 1, bound, passed) >= bound)
                 return beta;
-            if (int bound = alpha - margin; bound > -EvalLimit && Search<S>(own, opp, shallow, bound, bound + 1, passed) <= bound)
+            bound = alpha - margin;
+            if (bound > -EvalLimit && Search<S>(budget, own, opp, shallow, bound, bound + 1, passed) <= bound)
                 return alpha;
-            if (Abandoned)
+            if (budget.abandoned)
                 return 0;
         }
     }
@@ -159,13 +177,13 @@
         const Candidate& c = list[i];
         int value;
         if (i == 0) {
-            value = -Search<S>(c.own, c.opp, depth - 1, -beta, -alpha, false);
+            value = -Search<S>(budget, c.own, c.opp, depth - 1, -beta, -alpha, false);
         } else {
-            value = -Search<S>(c.own, c.opp, depth - 1, -alpha - 1, -alpha, false);
+            value = -Search<S>(budget, c.own, c.opp, depth - 1, -alpha - 1, -alpha, false);
             if (value > alpha && value < beta)
-                value = -Search<S>(c.own, c.opp, depth - 1, -beta, -alpha, false);
-        }
-        if (Abandoned)
+                value = -Search<S>(budget, c.own, c.opp, depth - 1, -beta, -alpha, false);
+        }
+        if (budget.abandoned)
             return 0;
         if (value > best) {
             best = value;
@@ -182,9 +200,9 @@
 
 // The value of a move at the root, for the player making it.
 template <Style S>
-int RootValue(const Candidate& c, int depth, int alpha, int beta)
-{
-    return -Search<S>(c.own, c.opp, depth - 1, -beta, -alpha, false);
+int RootValue(Budget& budget, const Candidate& c, int depth, int alpha, int beta)
+{
+    return -Search<S>(budget, c.own, c.opp, depth - 1, -beta, -alpha, false);
 }
 
 // Values every root move just enough to know which lie within margin of
@@ -194,19 +212,19 @@
 // their count, or 0 when the search was abandoned (the list is then in no
 // order).
 template <Style S>
-int EqualBest(Candidate* list, int n, int depth, int margin)
-{
-    int best = RootValue<S>(list[0], depth, -Infinity, Infinity);
+int EqualBest(Budget& budget, Candidate* list, int n, int depth, int margin)
+{
+    int best = RootValue<S>(budget, list[0], depth, -Infinity, Infinity);
     list[0].key = best;
-    for (int i = 1; i < n && !Abandoned; ++i) {
+    for (int i = 1; i < n && !budget.abandoned; ++i) {
         Candidate& c = list[i];
-        c.key = RootValue<S>(c, depth, best - margin - 1, best + 1);
-        if (c.key > best && !Abandoned) {
-            c.key = RootValue<S>(c, depth, best, Infinity);
+        c.key = RootValue<S>(budget, c, depth, best - margin - 1, best + 1);
+        if (c.key > best && !budget.abandoned) {
+            c.key = RootValue<S>(budget, c, depth, best, Infinity);
             best = std::max(best, c.key);
         }
     }
-    if (Abandoned)
+    if (budget.abandoned)
         return 0;
     std::stable_sort(list, list + n, [](const Candidate& a, const Candidate& b) { return a.key > b.key; });
     int ties = 1;
@@ -260,10 +278,58 @@
 {
     UseBuiltinWeights();
     NewSearch();
+    Budget unlimited;
     int value = 0;
     for (int d = 1; d <= depth; ++d)
-        value = Search<S>(own, opp, d, -Infinity, Infinity, false);
+        value = Search<S>(unlimited, own, opp, d, -Infinity, Infinity, false);
     return value;
+}
+
+// The moves that a level of style S, searching up to maxDepth plies, rates
+// equally best, ascending; their count. list holds the position's n legal
+// moves (n > 0) and is reordered; discs gets the estimate.
+//
+// The game's levels search one move of each set that the position's
+// symmetries make equal, and in the opening take any move within a
+// margin of the best, so that games vary with the seed. The trainer's
+// hand-made player keeps its own choices, as its games were played.
+template <Style S>
+int MiddleGameMoves(const Position& p, int maxDepth, Candidate* list, int n, int* moves, int& discs)
+{
+    NewMiddleGameSearch();
+    unsigned symmetries = 1;
+    int margin = 0;
+    if constexpr (S != Hand) {
+        UseBuiltinWeights();
+        symmetries = Symmetries(p.own, p.opp);
+        n = DropImages(list, n, symmetries);
+        if (Count(~(p.own | p.opp)) >= OpeningEmpties)
+            margin = OpeningMargin;
+    }
+    // A fixed amount of work, never the clock: where little is cut (a
+    // lopsided position, far outside the evaluation's range) deepening
+    // stops once the move has cost MoveNodes positions. The first ply has
+    // no limit, so that there is always a finished one.
+    Budget budget;
+    int ties = 1;
+    CandidateList finished;
+    for (int depth = 1; depth <= maxDepth && (depth == 1 || budget.Spent() < MoveNodes); ++depth) {
+        std::copy(list, list + n, finished);
+        ReportDepth(depth);
+        if (depth > 1)
+            budget.LimitTo(MoveNodeCap);
+        int found = EqualBest<S>(budget, list, n, depth, margin);
+        if (found == 0) {
+            std::copy(finished, finished + n, list);
+            break;
+        }
+        ties = found;
+    }
+    int chosen[MaxMoves];
+    for (int i = 0; i < ties; ++i)
+        chosen[i] = list[i].square;
+    discs = std::clamp(DiscsOfScore(list[0].key), -64, 64);  // an estimate can overshoot what the board holds
+    return WithImages(chosen, ties, symmetries, moves);
 }
 
 } // namespace
@@ -306,47 +372,11 @@
         return count;
     }
 
-    NewMiddleGameSearch();
-    if (l.style != Hand)
-        UseBuiltinWeights();
-    // The game's levels search one move of each set that the position's
-    // symmetries make equal, and in the opening take any move within a
-    // margin of the best, so that games vary with the seed. The trainer's
-    // hand-made player keeps its own choices, as its games were played.
-    unsigned symmetries = 1;
-    int margin = 0;
-    if (l.style != Hand) {
-        symmetries = Symmetries(p.own, p.opp);
-        n = DropImages(list, n, symmetries);
-        if (Count(~(p.own | p.opp)) >= OpeningEmpties)
-            margin = OpeningMargin;
-    }
-    // A fixed amount of work, never the clock: where little is cut (a
-    // lopsided position, far outside the evaluation's range) deepening
-    // stops once the move has cost MoveNodes positions.
-    std::uint64_t start = SearchNodes;
-    int ties = 1;
-    CandidateList finished;
-    for (int depth = 1; depth <= l.depth && (depth == 1 || SearchNodes - start < MoveNodes); ++depth) {
-        std::copy(list, list + n, finished);
-        ReportDepth(depth);
-        StopAt = depth == 1 ? NoLimit : start + MoveNodeCap;
-        int found = l.style == Hand       ? EqualBest<Hand>(list, n, depth, margin)
-                    : l.style == Patterns ? EqualBest<Patterns>(list, n, depth, margin)
-                                          : EqualBest<Selective>(list, n, depth, margin);
-        if (Abandoned) {
-            std::copy(finished, finished + n, list);
-            break;
-        }
-        ties = found;
-    }
-    StopAt = NoLimit;
-    Abandoned = false;
-    int chosen[MaxMoves];
-    for (int i = 0; i < ties; ++i)
-        chosen[i] = list[i].square;
-    discs = std::clamp(DiscsOfScore(list[0].key), -64, 64);  // an estimate can overshoot what the board holds
-    return WithImages(chosen, ties, symmetries, moves);
+    if (l.style == Hand)
+        return MiddleGameMoves<Hand>(p, l.depth, list, n, moves, discs);
+    if (l.style == Patterns)
+        return MiddleGameMoves<Patterns>(p, l.depth, list, n, moves, discs);
+    return MiddleGameMoves<Selective>(p, l.depth, list, n, moves, discs);
 }
 
 int BestMoves(const Position& p, int level, int moves[64])
